The Esc-after-refusal test claims that a number field entered anew takes Esc back to what it holds at that moment. However, the field holds the same value as before the refusal, so a stale starting value would pass unnoticed. The test should tell the two apart.

The end of `escapeAfterARefusal` covers the case where the operator leaves the field properly and comes back to it. It presses Tab from `quantity`, Backtab from `price`, types a 0 at the end, presses Esc and compares the text with `after`. But the first Esc has already brought the field to `after`, and nothing changes the text before Tab. The value held on re-entry and the value held before the refusal are therefore the same string, so the last `QCOMPARE` cannot show which of them Esc went back to.

Take a row where `after` is "7". Under the present lines the field leaves with 7, comes back with 7, becomes 70 and returns to 7. If the program kept the starting value from before the refusal for good, Esc would also give 7, and the test would pass. Under the new lines the operator first replaces the text with 8, which is a good quantity. The field leaves with 8, becomes 80 after the return, and Esc must give 8. A stale starting value would give 7 and fail.

I type the new number with Ctrl+A and `keyClicks` rather than calling `setText`. `KeepOpenOnEscape` also treats a write by the program as a new start, so `setText` would give Esc a fresh starting value by another route and hide the same fault. I keep this in the existing tail instead of adding a data column, because it applies to all the rows that take back, and the rows that keep their text return before it.

Three smaller checks make the sequence reliable. `price` must have the focus after Tab, which shows that 8 was accepted and the field was really left. The text must read 80 before Esc, so that Esc has something to undo. At the end the responder must still hold the single refusal from the first attempt, after pending events have run. The comment above the test should also state the rule, since it says only that a refused number does not begin a new entry, and not that an accepted one does.

@@ -274,8 +274,10 @@
     // has not begun a new entry there: Esc takes the field back to what it
     // held when the operator came to it (here what the program wrote), also
     // after more typing since the refusal and whether the refusal's box took
-    // the focus or not. Only the refused field is taken back. A window that
-    // keeps its fields on Esc leaves the refused number as typed.
+    // the focus or not. Only the refused field is taken back. A number taken
+    // on leaving does begin a new entry: back in the field, Esc goes back to
+    // that number. A window that keeps its fields on Esc leaves the refused
+    // number as typed.
     void escapeAfterARefusal_data()
     {
         QTest::addColumn<bool>("takeBack");
@@ -317,14 +319,21 @@
         QCOMPARE(f.price->text(), QString("2.5"));
         if (!takeBack)
             return;
-        // The field entered anew starts a new entry: Esc takes back to what it holds then.
+        // The field left with a good number and entered anew starts a new entry:
+        // Esc takes back to that number, not to what was there before the refusal.
+        QTest::keyClick(f.quantity, Qt::Key_A, Qt::ControlModifier);
+        QTest::keyClicks(f.quantity, "8");
         QTest::keyClick(f.quantity, Qt::Key_Tab);
+        QVERIFY(f.price->hasFocus());
         QTest::keyClick(f.price, Qt::Key_Backtab, Qt::ShiftModifier);
         QTRY_VERIFY(f.quantity->hasFocus());
         QTest::keyClick(f.quantity, Qt::Key_End);
         QTest::keyClicks(f.quantity, "0");
+        QCOMPARE(f.quantity->text(), QString("80"));
         QTest::keyClick(f.quantity, Qt::Key_Escape);
-        QCOMPARE(f.quantity->text(), after);
+        QCOMPARE(f.quantity->text(), QString("8"));
+        QCoreApplication::processEvents();
+        QCOMPARE(responder.texts(), QStringList{QStringLiteral("数量不能小于0！")});
     }
 
     // A window sized for a larger screen than its own is shrunk to fit and
